String descriptors are meant to carry ASCII, but a manufacturer, product or serial text with other characters is sent as if nothing were wrong. The host then shows unrelated letters, with no hint that the text was unsuitable. Make such characters appear as a recognisable replacement mark, one for each valid UTF-8 character beyond ASCII, and keep ASCII texts exactly as they are.

The string builder takes each byte of the text and appends it followed by a zero. That is correct UTF-16LE for ASCII, and the comment there states that assumption, but nothing enforces it. A byte of 0x80 or above gets the same treatment, so it becomes the code unit with that number, which is a different character from the one the text meant. The `Strings` fields are plain `std::string`, so nothing in their type keeps such bytes out.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today `chars` is 5, the length byte is 12, and the last two units are 0x00C3 and 0x00A9, so the host reads "CafÃ©". With the new lines the text gives four units, the length byte is 10, and the last unit is U+FFFD, sent as FD FF. The host sees "Caf" and the standard replacement mark, which tells whoever reads it that the text is at fault. For "AB" both versions give 6, 3, 41 00 42 00.

I considered returning an empty vector, but the `default` branch just above already uses that for an index that has no string, so a bad text would look like a missing one. Throwing would make a control request fail over a cosmetic name. Fully decoding UTF-8 would be friendlier, but it needs checks for overlong and truncated sequences, and surrogate pairs that must not be split at the limit. That is a lot of code for texts that are supposed to be ASCII, so I keep that rule and make a breach of it visible.

The mark should stand for a character and not for a byte, so a continuation byte (0x80 to 0xBF) that follows another non-ASCII byte adds nothing. A stray continuation byte after an ASCII character, or at the start, must still give a mark, otherwise it would vanish silently. This is why `utf16Units` remembers whether the previous byte was outside ASCII. In malformed input a run of stray continuation bytes collapses into one mark, which I accept because the fault still shows. The limit of 126 now has to apply to the units and not to the bytes. With 125 ASCII letters followed by "é", the present code keeps only the first byte of that character and ends on 0x00C3, while the new code ends on a whole mark. The loop also has to send both halves of each unit, since the high byte is no longer always zero, and `lo` and `hi` already do that.

A test should pin down that an ASCII text gives the same bytes as before, that 127 ASCII characters still give a length byte of 254, and that "Café" ends in FD FF with length 10. It should also cover a lone 0xA9, which gives one mark, and a four-byte character, which gives one mark as well.

@@ -32,6 +32,27 @@
 }
 std::uint8_t hi(unsigned v) {
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Stands in a string descriptor for a character that is not ASCII.
+constexpr std::uint16_t ReplacementCharacter = 0xFFFD;
+
+// Widens an ASCII text to UTF-16 units. A UTF-8 character beyond ASCII gives one replacement
+// character, so that the host shows a bad text as bad and not as other letters. A continuation
+// byte is skipped only after another non-ASCII byte; a stray one still leaves its mark.
+std::vector<std::uint16_t> utf16Units(const std::string& text) {
+    std::vector<std::uint16_t> units;
+    bool afterNonAscii = false;
+    for (const char c : text) {
+        const std::uint16_t byte = static_cast<std::uint8_t>(c);
+        const bool ascii = byte < 0x80;
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!(continuation && afterNonAscii)) {
+            units.push_back(ascii ? byte : ReplacementCharacter);
+        }
+        afterNonAscii = !ascii;
+    }
+    return units;
 }
 
 // Appends one bulk endpoint of seven bytes; the interface descriptor before it must count every
@@ -97,14 +118,16 @@
     default:
         return {};
     }
-    // ASCII only, so UTF-16LE is each byte and a zero; a descriptor holds at most 126 characters.
-    std::size_t chars = std::min<std::size_t>(text->size(), 126);
+    // Sent as UTF-16LE, one unit per character; a descriptor holds at most 126 of them, counted
+    // after the replacement of what is not ASCII.
+    const std::vector<std::uint16_t> units = utf16Units(*text);
+    std::size_t chars = std::min<std::size_t>(units.size(), 126);
     // The length must fit one byte: 126 characters give 254, while 127 would give 256 and wrap to
     // 0.
     std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * chars), DescString};
     for (std::size_t i = 0; i < chars; ++i) {
-        d.push_back(static_cast<std::uint8_t>((*text)[i]));
-        d.push_back(0);
+        d.push_back(lo(units[i]));
+        d.push_back(hi(units[i]));
     }
     return d;
 }
